The file browser loses track of where it is when a path is not absolute and tidy. Text typed into the path field, such as "clips" or "..", is looked up from the process's working folder, not the folder on show. After entering "/shows/", UP only reaches "/shows", and from a relative folder it can lead nowhere. Typed relative paths should start from the folder on show, and that folder should be absolute without a trailing separator, falling back to the root if the working folder is gone. When saving, text that can only mean a folder, or an emptied path field, must never become or wipe the file name.

The browser's position is `folder_`, and `enter` is where it is set. Today `enter` stores `folder.lexically_normal()`, which tidies the text but guarantees neither of two things the rest of the code relies on. A relative path stays relative, and a trailing separator survives normalisation. The UP button and the typed fields both suffer from this.

The trailing separator is the easiest case to follow. If the operator types "/shows/", the normal form is still "/shows/". The UP button then enters `folder_.parent_path()`, and the parent of "/shows/" is "/shows", so the first click reads the same folder again. A path that ends in ".." behaves the same way, because "/shows/a/.." normalises to "/shows/". With the separator removed, `folder_` is "/shows" and the first click on UP enters "/".

The relative case is worse. If `folder_` is "shows", its parent is the empty path, and UP calls `enter` with that. An empty path can't be read as a folder, and it compares equal to its own `root_path()`, so UP is then disabled as well. Only a folder typed by hand gets the operator out, and a relative one leaves `folder_` relative again.

`acceptTyped` is one way to reach that state. It converts the contents of `pathField_` and passes the result straight to `is_directory`, which resolves a relative path against the process's working folder. The field displays `folder_`, so somebody looking at "/shows" who types "clips" means "/shows/clips". Today the test looks for "clips" wherever the program was started, and it either finds nothing or opens an unrelated folder under a relative path.

I want one rule for the folder and one for typed text. The folder rule belongs in `enter`, since the start folder, the UP button, the path field and the save branch all pass through it. A helper, `folderForm`, makes the path absolute, normalises it and drops a trailing separator unless the path is the root. Patching the UP button to strip the separator would cure one symptom, but the folder would still be relative and the typed fields would still have no reliable base.

A relative path passed to `enter` itself keeps its meaning and is taken from the working folder. The tests and the benchmark call `enter` directly with folders of their own, which are probably absolute temporary paths, so `folder()` should give them the same value as now. Joining with `folder_` inside `enter` would silently change the public function, so the join happens where typed text is read.

That join is `typedIn`, which is `folder / pathFromUtf8(text)`. The standard `operator/` returns an absolute right-hand side as it is, so "/media/a" typed in "/shows" remains "/media/a" and absolute input needs no branch of its own. For "clips" in "/shows" the result is "/shows/clips", and for ".." it is "/shows/..", which `enter` then reduces to "/".

I considered normalising inside `typedIn` too, and decided against it. Normalisation works on text alone, while the operating system resolves ".." after following symbolic links. For a folder the textual reading agrees with what UP does, and `enter` already applies it. For a file it could select a different file from the one the system finds, so a typed or saved file path keeps its ".." parts and the system resolves them as it does today.

The save branch of `accept` already joins the name to `folder_`, so its base is right once `folder_` is. Its gap is text that holds no file name. The extension is added before the folder test, so ".." typed as a name in "/shows" probably becomes "/shows/...json", a file nobody asked for. With `meansFolder` checked first, ".." enters the parent folder. "clips/" enters "/shows/clips" if that folder exists and does nothing otherwise. Ordinary names such as "friday" still reach `withShowExtension` with the same joined path as before.

`acceptTyped` needs the same test when saving. Today "/shows/new/" with no such folder falls through to `setName(pathToUtf8(typed.filename()))`, and the filename of a path ending in a separator is empty, so the proposed name is wiped. The form should be left alone there. An emptied path field wipes the name in the same way today. It names nothing, so I put the current folder back into the field and return before any lookup.

A bare "friday.json" typed in the path field while saving changes slightly. Today it has no parent, so only the name changes and the field keeps showing "friday.json". Once it is joined, its parent is `folder_`, so the name is set and the folder is entered again. This costs one more listing, but the path field shows the folder again, exactly as it does after a full path is typed. The present comment says that only the name changes, so it has to be corrected.

One hole is left in `open`. When the request's folder is empty or isn't a directory, the start folder comes from `current_path(failed)`, which returns an empty path on failure, for example when the working folder has been deleted. The browser would then start in the empty path with UP disabled. Falling back to "/" gives it a folder that exists and from which every other one can be reached. If `absolute` fails inside `folderForm`, the given path is kept, so an empty path passed directly to `enter` still ends in a listing error.

What a caller can notice is that `folder()` is now absolute and has no trailing separator, and that answers built from it follow. If a request's `currentFolder` is relative, the paths answered become absolute instead of relative to the working folder. They name the same files, and they stay valid if the working folder changes later. The branch of `acceptTyped` that opens a typed file probably needs nothing more, since it works with the same `typed` value.

Tests should pin the folder form first: entering a temporary folder with a separator appended must leave `folder()` equal to the plain path, and entering "/" must leave it at "/". For saving, `setName("..")` followed by `accept` should move `folder()` to the parent and keep the browser open, while a name that is the missing folder "new/" should change nothing. The path field needs a test that feeds text through a drawn frame, with a working folder different from the one on show, so that "clips" can only be found by the new rule.

@@ -3,6 +3,8 @@
  * request enters its start folder, a detached worker reads that folder, and the result is posted
  * back to the UI thread and filtered into the rows on show. Those rows and the selection are both
  * indices into the entries last read, so they are emptied whenever the entries are replaced.
+ * The folder on show is kept absolute and without a separator at its end, because the way up and
+ * the relative paths typed into the path and name fields all start from it.
  * Controls and double clicks end in accepting or cancelling, which hands the pending continuation
  * to a later UI turn. That continuation is also the open flag: while it is set the popup is kept
  * open, and once it is gone the popup closes itself.
@@ -74,6 +76,42 @@
     return listing;
 }
 
+// The form in which the browser keeps a folder: absolute, normalised and without a separator at
+// its end. "/shows/" and "/shows/a/.." both become "/shows", whose parent is "/"; with the
+// separator left on, the parent of "/shows/" would be "/shows" again. Normalising works on the
+// text alone, so ".." after a symbolic link leads back to the folder that holds the link.
+std::filesystem::path folderForm(const std::filesystem::path& folder)
+{
+    std::error_code failed;
+    std::filesystem::path form = std::filesystem::absolute(folder, failed);
+    // An empty path has no absolute form, nor has a relative one once the working folder is gone.
+    // Such a path is kept as given, and reading it reports the error.
+    if (failed)
+        form = folder;
+    form = form.lexically_normal();
+    // The root consists of its separator alone and keeps it.
+    if (!form.has_filename() && form.has_relative_path())
+        form = form.parent_path();
+    return form;
+}
+
+// What a text typed into the path or name field stands for while the folder is on show: an
+// absolute path is itself, a relative one starts from the folder. Any ".." is left in, because
+// after a symbolic link the system may resolve it to another place than the text suggests, and a
+// file has to be the one that the system finds.
+std::filesystem::path typedIn(const std::filesystem::path& folder, const std::string& text)
+{
+    return folder / pathFromUtf8(text);
+}
+
+// True for a path that can only mean a folder, whether or not it exists: one that ends in a
+// separator, in "." or in "..". It holds no name under which a file could be saved.
+bool meansFolder(const std::filesystem::path& path)
+{
+    const std::filesystem::path name = path.filename();
+    return name.empty() || name == "." || name == "..";
+}
+
 // Copies at most N - 1 bytes, so the terminator fits: a 256-byte field keeps the first 255 bytes
 // of a longer text.
 template <size_t N>
@@ -109,16 +147,22 @@
     setField(nameField_, request_.currentName);
     std::error_code failed;
     std::filesystem::path start = request_.currentFolder;
-    if (start.empty() || !std::filesystem::is_directory(start, failed))
+    if (start.empty() || !std::filesystem::is_directory(start, failed)) {
         start = std::filesystem::current_path(failed);
+        // A working folder that has been deleted has no path. The root always exists, and every
+        // other folder can be reached from it.
+        if (failed)
+            start = "/";
+    }
     enter(start);
 }
 
-// Normalising works on the text alone, so "/shows/./a" becomes "/shows/a" without touching the
-// disk. The selection is cleared before the listing empties the entries it points into.
+// A relative folder given here is taken from the process's working folder; what the operator types
+// has been joined to the folder on show before it arrives. The selection is cleared before the
+// listing empties the entries it points into.
 void FileBrowser::enter(const std::filesystem::path& folder)
 {
-    folder_ = folder.lexically_normal();
+    folder_ = folderForm(folder);
     setField(pathField_, pathToUtf8(folder_));
     selected_.clear();
     list(folder_);
@@ -233,8 +277,16 @@
         const std::string name = nameField_.data();
         if (name.empty())
             return;
-        const std::filesystem::path target = withShowExtension(folder_ / pathFromUtf8(name));
+        const std::filesystem::path named = typedIn(folder_, name);
         std::error_code failed;
+        // "..", "." and "clips/" lead to a folder and name no file. This is tested before the
+        // extension is added, which would turn them into the name of a file.
+        if (meansFolder(named)) {
+            if (std::filesystem::is_directory(named, failed))
+                enter(named);
+            return;
+        }
+        const std::filesystem::path target = withShowExtension(named);
         // A name that belongs to a folder opens that folder instead of saving over it.
         if (std::filesystem::is_directory(target, failed)) {
             enter(target);
@@ -273,19 +325,30 @@
     answer(std::move(result));
 }
 
-// A folder typed in the path field opens; a file typed there is the choice when opening one.
+// A folder typed in the path field opens; a file typed there is the choice when opening one. A
+// relative path starts from the folder on show, which is the one the field displays: in "/shows",
+// "clips" means "/shows/clips" and ".." means "/".
 void FileBrowser::acceptTyped()
 {
-    const std::filesystem::path typed = pathFromUtf8(pathField_.data());
+    const std::string entered = pathField_.data();
+    // An emptied field names nothing, so it shows the folder again and the rest of the form stays.
+    if (entered.empty()) {
+        setField(pathField_, pathToUtf8(folder_));
+        return;
+    }
+    const std::filesystem::path typed = typedIn(folder_, entered);
     std::error_code failed;
     if (std::filesystem::is_directory(typed, failed)) {
         enter(typed);
         return;
     }
     // Typing a file while saving fills in the form without saving: "/shows/friday.json" puts
-    // "friday.json" in the name field and enters "/shows". A bare "friday.json" has no parent, so
-    // only the name changes.
+    // "friday.json" in the name field and enters "/shows". A bare "friday.json" has the folder on
+    // show as its parent, so that folder is read again and the path field returns to it.
     if (request_.mode == FileRequest::Mode::saveFile) {
+        // "/shows/new/" without such a folder offers no name, and the one in the form is kept.
+        if (meansFolder(typed))
+            return;
         setName(pathToUtf8(typed.filename()));
         if (std::filesystem::is_directory(typed.parent_path(), failed))
             enter(typed.parent_path());
@@ -331,6 +394,8 @@
     }
     text(font(bold, 13), colour(palette::white), request_.title);
 
+    // The folder is absolute and ends in no separator, so its parent is the folder above it. Only
+    // the root has none.
     if (button("UP", 50, false, folder_ == folder_.root_path(), 28))
         enter(folder_.parent_path());
     ImGui::SameLine();
